RetainedDrawingRules draws a second operation in the opposite AutoRedraw mode to see that only the right list is touched, but no check ever looks at it. Verify what happens to that operation in each case, so that drawing leaking into the wrong list fails the test.

Each case draws a line in one AutoRedraw mode, flips the mode and draws a point with pset. The comment above the flip says the point is there to see that only the right list is touched. However, a Case carries a single expected result, survives, and the assertion after the switch compares it only with found. The checks therefore never read the list that should hold the point, and the stated purpose is not met.

The case {false, Action::None, true} shows the gap. Suppose a line drawn with AutoRedraw off were recorded in the persistent list as well as the transient one. The line is still found where it is expected, so the present checks pass. With the new checks, the persistent list must hold exactly one operation, the point; it would hold two, and the case fails. In {false, Action::ClsWithAutoRedrawOff, false}, the new expectation is that the point, drawn with AutoRedraw on, is still there after the transient list is cleared.

I give the table a second expected result instead of computing it from the mode and the action. The comment says the table sets the rules, and a computed value would repeat those rules in code beside it. Without an action both operations survive, and cls with AutoRedraw on removes both. For cls with AutoRedraw off and for repaintAll, only the operation drawn with AutoRedraw on survives, so the two results are opposite in those four rows.

I compare the size of the other list rather than search it for a point, because a search would miss a stray line next to it. When the list is not empty, its front must be a Point whose persistent flag is the opposite of autoRedrawWhenDrawn. That part is guarded by empty(), so a wrongly cleared list is reported by the size check and front() is never called on an empty vector. I use EXPECT rather than ASSERT so that one failing case does not hide the later ones. The header documents the same clearing rules for cls and repaint, so the new expectations should hold with the program as it stands.

@@ -46,14 +46,15 @@
     bool autoRedrawWhenDrawn;
     Action action;
     bool survives;
+    bool otherSurvives;  // the point drawn in the other mode
   };
   // The table sets the rules: cls with AutoRedraw on clears both lists; cls with it off, or
   // repaintAll, clears only the transient list.
   const Case cases[] = {
-      {true, Action::None, true},   {false, Action::None, true},
-      {true, Action::ClsWithAutoRedrawOn, false}, {false, Action::ClsWithAutoRedrawOn, false},
-      {true, Action::ClsWithAutoRedrawOff, true}, {false, Action::ClsWithAutoRedrawOff, false},
-      {true, Action::Repaint, true}, {false, Action::Repaint, false},
+      {true, Action::None, true, true},   {false, Action::None, true, true},
+      {true, Action::ClsWithAutoRedrawOn, false, false}, {false, Action::ClsWithAutoRedrawOn, false, false},
+      {true, Action::ClsWithAutoRedrawOff, true, false}, {false, Action::ClsWithAutoRedrawOff, false, true},
+      {true, Action::Repaint, true, false}, {false, Action::Repaint, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "AutoRedraw " << c.autoRedrawWhenDrawn << ", action " << int(c.action));
@@ -62,7 +63,7 @@
     PictureBox& pic = control.addPictureBox(std::string("P").append(std::to_string(&c - cases)));
     pic.setAutoRedraw(c.autoRedrawWhenDrawn);
     pic.line(1, 2, 3, 4, 0x123456);
-    // Something drawn in the other mode, to see that only the right list is touched.
+    // A point drawn in the other mode, checked below to see that only the right list is touched.
     pic.setAutoRedraw(!c.autoRedrawWhenDrawn);
     pic.pset(5, 5, 0);
     switch (c.action) {
@@ -80,6 +81,13 @@
       // The line was the first op drawn in its mode, so it is the list's front, and its persistent
       // flag must match that mode.
       EXPECT_EQ(list.front().persistent, c.autoRedrawWhenDrawn);
+    }
+    // The other list holds the point alone, or nothing once it is cleared; the line never gets there.
+    const auto& other = c.autoRedrawWhenDrawn ? pic.transientOps() : pic.persistentOps();
+    EXPECT_EQ(other.size(), c.otherSurvives ? 1u : 0u);
+    if (!other.empty()) {
+      EXPECT_EQ(other.front().kind, DrawOp::Kind::Point);
+      EXPECT_EQ(other.front().persistent, !c.autoRedrawWhenDrawn);
     }
   }
 }
